When the plot data is made for a rack that uses the convolution reverb, the render can start before the reverb's impulse response is ready, so the measured levels depend on how quickly it loads. Each rack should be rendered with its response in place from the first block, so the manual's plots show how the rack really sounds.

Today the render creates a PulsanvexFxProcessor, applies the rack, calls prepareToPlay and goes straight into the block loop. For the convolution reverb that is too early. Its impulse response is read and its engine built by a worker thread, and FxChain documents waitForImpulseResponse for offline hosts because the first blocks after a load would otherwise still hear the previous response. An offline render is especially exposed, since nothing paces its blocks to real time.

As an example, suppose the worker needs 50 ms and the loop gets through 40 blocks in that time. At 512 samples per block and 48000 Hz, that is 20480 samples, or about 0.43 s of audio rendered without the intended response. The level data covers the first two bars, so the gap falls inside the plotted range, and its length varies with the machine and its load. With the wait, zero blocks are processed before the response is ready. A rack with another reverb type, or with the reverb off, should measure the same as before, because the wait probably has nothing to build for it.

The order of the calls matters. The convolution engine exists only while the reverb is on and set to Convolution, so the rack has to be applied first. The engine can be built only once the processor is prepared, so the wait has to follow prepareToPlay. It also has to happen outside block processing, which the place before the loop guarantees. I put preparing and waiting into one small function, so that the order is stated once. Sleeping for a fixed time would only move the race, and discarding some warm-up blocks would advance the processor's clock away from beat 0. Calling setNonRealtime might also help, but its effect on the convolution still has to be checked, whereas waitForImpulseResponse promises exactly what is needed here.

A test should render a rack that has the reverb on with type Convolution several times in fresh processors and compare the early level steps, which should agree closely between runs. A rack without convolution should keep its present numbers.

@@ -27,6 +27,18 @@
 constexpr double sr = 48000.0;
 constexpr int block = 512;
 
+// Prepares the processor and returns once its impulse response is ready to be heard. The
+// convolution's worker reads the response and builds the engine on a thread of its own, while the
+// render runs as fast as it can: without the wait the first blocks could be measured without the
+// reverb that the rack asks for.
+void prepareForRender (PulsanvexFxProcessor& proc)
+{
+    proc.setRateAndBufferSizeDetails (sr, block);
+    proc.prepareToPlay (sr, block);
+    // Not before prepareToPlay: the engine is only built once the chain is prepared.
+    proc.chain.waitForImpulseResponse();
+}
+
 // The demo loop with two seconds of tail room, through a new processor
 // holding the rack (its own clock runs at the loop's 128 BPM from beat 0).
 juce::AudioBuffer<float> throughRack (const FactoryRack* rack, const juce::AudioBuffer<float>& loop)
@@ -43,8 +55,8 @@
         return audio;
     PulsanvexFxProcessor proc;
     applyRack (proc, *rack);
-    proc.setRateAndBufferSizeDetails (sr, block);
-    proc.prepareToPlay (sr, block);
+    // After applyRack, since the convolution has an engine only while the rack's settings use it.
+    prepareForRender (proc);
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += block)
     {
